The stop-mode checks of movegen_evasions prove less than they claim. The test that the generator resets the move count starts from an uninitialised count, so it can pass by luck. Both positions it uses also allow a king step, and no mated position is asked for a false answer. Make the reset check dependable, and cover evasions without king steps as well as mates.

StopFlagFindsWithoutAppending declares a move_list, calls movegen_evasions with stop set, and then expects list.count to be 0. Its comment says that because the count was not set before the call, a zero shows that the generator resets it. That inference is wrong. move_list is a plain record that nothing clears on construction, so the count is indeterminate and may already be 0. A generator that forgot to clear the list in stop mode could still pass, and the comparison would then read an uninitialised value. Setting the count to -1 before the call fixes this: a missing reset leaves -1, which always fails against 0.

The second weakness is the choice of positions. Both FENs offer a legal king step, e1d1 and e4d3, and the evasion order puts king steps first, so the true answer probably comes from that part of the generator each time. A stop flag lost in the later captures or blocks would go unnoticed. I add the position with the rook on e8 and the king on e1 behind d1, d2, f1 and f2. There the only free neighbouring square is e2, which the rook attacks, so with the legal flag the answer has to come from a block: the bishop to e2 or the knight to e3.

The opposite answer matters just as much. With stop set, false has to mean that no evasion exists, and this test never expects it from movegen_evasions. The Checkmate table already holds mates next to near-mates, each with a no_move value, so I ask the stop question in that loop instead of building a second table. The smothered king must give false, while the row where the rook takes the knight must give true. The two en passant rows must give false and true, although their cells are the same.

I also want a pair that turns on a pawn push. With a black queen on a5 and a white king on e1, bishops on d1 and f1 and pawns on e2 and f2, the king can only step to d2, which the queen attacks. Both bishops stand on light squares and the diagonal from a5 to e1 is dark, so neither can block. A pawn on c2 makes c2c3 the single legal move, so the stop answer is true; without that pawn the position is mate and the answer is false. The new rows go before the en passant pair, because the comment above the test calls those the last two rows.

The stalemate row needs care, because movegen_evasions requires the side to move to be in check. It is the only row that has no move and is not mate, so the loop can derive from the table whether a check is expected, compare that with set.count, and skip the generator when there are no checkers. Comparing first keeps a broken attack_checkers from silently skipping rows. The existing mate and legal-list expectations stay as they are.

@@ -84,16 +84,19 @@
 
 // With `stop` the generators answer at the first move without appending.
 TEST(Evasions, StopFlagFindsWithoutAppending) {
-  for (const char* fen : {"4r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", "7k/1b6/8/3pP3/4K3/8/8/8 w - d6 0 1"}) {
+  for (const char* fen : {"4r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", "7k/1b6/8/3pP3/4K3/8/8/8 w - d6 0 1",
+                          "4r2k/8/8/8/8/8/3P1P2/3NKB2 w - - 0 1"}) {
     auto b = std::make_unique<board>(board_from(fen));
     checker_set set;
     attack_checkers(*b, set);
     move_list list;
-    // Both positions offer a legal king step, e1d1 and e4d3, so a true answer is due although
-    // nothing may be stored.
+    // Nothing sets the count on construction; -1 makes the zero below proof that the generator
+    // resets it in stop mode too.
+    list.count = -1;
+    // The first two positions offer a legal king step, e1d1 and e4d3; in the third only a block by
+    // the bishop or the knight answers the check. A true answer is due although nothing may be
+    // stored.
     EXPECT_TRUE(movegen_evasions(*b, list, set, true, true)) << fen;
-    // The count was not set before the call, so zero also shows that the generator resets it in
-    // stop mode.
     EXPECT_EQ(list.count, 0) << fen;
   }
   // The king is boxed in by its own men; the rook's file is open.
@@ -134,6 +137,8 @@
       {"5rrk/5Npp/8/8/8/8/8/6K1 b - - 0 1", false, false, "the rook takes the knight"},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, true, "back rank; h8 lies behind the king"},
       {"R5k1/4bppp/8/8/8/8/8/6K1 b - - 0 1", false, false, "the bishop blocks"},
+      {"7k/8/8/q7/8/8/2P1PP2/3BKB2 w - - 0 1", false, false, "only the pawn push to c3 blocks"},
+      {"7k/8/8/q7/8/8/4PP2/3BKB2 w - - 0 1", true, true, "without the c-pawn nothing blocks"},
       {"7k/8/2p5/Pp6/K7/7r/8/1r6 w - - 0 1", true, true, "the pawn check cannot be answered"},
       {"7k/8/2p5/Pp6/K7/7r/8/1r6 w - b6 0 1", false, false, "... unless by en passant"},
   };
@@ -141,6 +146,16 @@
     auto b = std::make_unique<board>(board_from(c.fen));
     EXPECT_EQ(attack_is_checkmate(*b), c.mate) << c.fen << ": " << c.why;
     EXPECT_EQ(legal_moves(*b).empty(), c.no_move) << c.fen;
+    // Every row but the stalemate is a check, and only a check may be given to the evasions.
+    checker_set set;
+    attack_checkers(*b, set);
+    EXPECT_EQ(set.count > 0, c.mate || !c.no_move) << c.fen;
+    if (set.count == 0) continue;
+    // With stop the answer must be false in a mate and true where any evasion is left.
+    move_list list;
+    list.count = -1;
+    EXPECT_EQ(movegen_evasions(*b, list, set, true, true), !c.no_move) << c.fen << ": " << c.why;
+    EXPECT_EQ(list.count, 0) << c.fen;
   }
 }
 
